When the filter sheet has more rows of sport buttons than its scroll area can hold, it opens without regard to the current selection. Rows are stacked up from the bottom edge, so the "全部" button, which is first and is the default, lies partly or wholly above the visible part, and the user cannot see which filter is active. The sheet should open with the selected button wholly in view. Tapping a button that is partly cut off should also scroll it smoothly into view. When all rows fit, nothing should move.

The grid in constructInterface is anchored to the lower end of the scroll area. The variable `top` is `s - c + 50`, so the last row always ends at `s`, and a list whose height `c` exceeds `s` runs into negative coordinates. The top inset of `c - s` makes that space reachable, but the user has to drag down to get there.

After the buttons are built, the last loop marks the one whose sportType equals firstType, and the function ends. It does nothing about the scroll position, so the sheet opens at whatever offset the scroll view has by then, which is probably 0. That shows the lower end of the list, while an empty firstType selects "all", and "all" belongs to the first row.

The values in the comment next to the inset make this concrete. With `c` at 600 and `s` at 494.5 there are five rows, and `top` is -55.5. The "全部" button therefore spans -55.5 to 14.5. At offset 0 only its lowest 14.5 points show, although it is the selected button. With one more row `top` becomes -175.5, and the button is out of sight entirely.

Under the new lines the same five-row list opens at offset -105.5. The button's upper edge at -55.5 is above the present offset 0, so the new offset is that edge minus the gap of 50. This is exactly the negative of the top inset, so the list rests at its upper end with the usual space above the first row. The visible range is then -105.5 to 389, and the selected button is whole.

I compute the offset in a small file-local helper, offsetShowing, instead of calling scrollRectToVisible. That method promises the least movement that shows a rectangle, which would leave the button flush against the upper edge unless I passed it an enlarged rectangle. An enlarged rectangle, however, would also move the list when the button itself is already whole and only the gap above it is cut. The helper tests the button's own edges and applies the gap only when it really has to move up.

In the other direction, the helper aligns the button's lower edge with the lower edge of the visible part. I add no gap there, because the grid has none below its last row. If the user has scrolled the five-row list to -60, the visible part ends at 434.5, and the last row, from 424.5 to 494.5, shows only 10 points. A tap on it gives 494.5 minus 494.5, which is offset 0, the lower end of the list.

The result is also limited to the scroll view's minimumContentOffset and maximumContentOffset. For a freshly built grid the arithmetic already lands inside those limits, but changeBtnFrame moves every button up by a row without touching the inset. In the example, the first button would then ask for -225.5, and the limit holds the offset at -105.5. This matters in practice, because a test of the sheet calls changeBtnFrame and also passes the first button to btnClick.

On opening, I set the offset without animation. The sheet is still sliding up at that point, and a second movement inside it would only distract. In btnClick the user is looking at the list, so the offset is animated there, and only when it differs from the current one. A tap on a wholly visible button therefore starts no motion. The selection and firstType are updated first, so the value that confirmation reports does not depend on the scrolling.

The fallback in the button loop can give several buttons the type "gym", and the selection loop selects every match. I remember the first match and reveal that one, since it is the one the user meets first when reading down the list. When firstType matches no button, there is nothing to reveal, so the offset is left alone, just as all buttons are left unselected. I also take the conversion of an empty firstType to "all" out of the loop. Its result is the same, because the function returns early for empty keys and so there is always at least one button by then.

Short lists need no special case. When `c` is at most `s`, `top` is at least 50 and the last row ends at `s`, so at offset 0 every button passes both edge tests and the offset stays as it is. btnClick is public, and a sheet whose interface has not been built has no scroll view, so I check scrollView_ there before using it.

The helper needs the same gap that the layout uses, and a second literal 50 could drift away from the first. I therefore name the side, the gap and the step from one button to the next, and use those names for the content height, the column and row positions and the shift in changeBtnFrame. The values remain 70, 50 and 120, so every button frame and the content size come out the same.

A test should build a sheet with enough keys to overflow and an empty sportType, then check that the first button's frame lies within the scroll view's bounds and that the offset equals the negative top inset. A second case should preselect a sport in the last row and expect the lower end. A third should use a list that fits and expect offset 0 both after opening and after a tap. For the animated case, the scroll has to finish before the offset is compared, and selection and firstType should already be right immediately after btnClick.

@@ -2,9 +2,13 @@
  * Shows a full-screen sheet of round sport buttons, two to a row, with a confirm button below. The
  * sheet is laid out from the bottom up: confirm button, separator, then a scroll area in the
  * remaining space. Taps only move the selection and store it in firstType; the owner hears of it
- * on confirmation, after which the sheet slides out and leaves its parent.
+ * on confirmation, after which the sheet slides out and leaves its parent. In a list taller than
+ * the scroll area the selected button is scrolled into view, at once on opening and with animation
+ * after a tap.
  */
 #include "widgets/KQFilterSportTypeView.h"
+
+#include <algorithm>
 
 #include "platform/core/Device.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,35 @@
 #include "widgets/RoundButton.h"
 
 using namespace platform;
+
+namespace {
+
+// The grid of sport buttons: the gap is the same between columns and above each row, so
+// neighbours start 120 apart in both directions.
+constexpr double kButtonSide = 70;
+constexpr double kButtonGap = 50;
+constexpr double kButtonStep = kButtonSide + kButtonGap;
+
+// The content offset at which a button with this frame is wholly visible; the present offset when
+// it already is. With five rows in an area of 494.5 the first row starts at -55.5, and showing it
+// from offset 0 gives -105.5, the upper end of the list.
+Point offsetShowing(const ScrollView& scroll, const Rect& button) {
+    Point offset = scroll.contentOffset();
+    double height = scroll.bounds().height();
+    if (button.minY() < offset.y) {
+        // Upwards the gap above the row is shown too, so the button does not touch the edge.
+        offset.y = button.minY() - kButtonGap;
+    } else if (button.maxY() > offset.y + height) {
+        offset.y = button.maxY() - height;
+    }
+    // Buttons moved by changeBtnFrame can lie beyond the reach of the insets.
+    double lowest = scroll.minimumContentOffset().y;
+    double highest = scroll.maximumContentOffset().y;
+    offset.y = std::max(lowest, std::min(highest, offset.y));
+    return offset;
+}
+
+}  // namespace
 
 std::shared_ptr<KQFilterSportTypeView> KQFilterSportTypeView::initWithDataArray(const std::vector<std::string>& data,
                                                                                 SelectedHandler selected,
@@ -125,23 +158,25 @@
     // Rounds up, so an odd last button gets its own row: 5 keys give 2 + 1 = 3 rows and a content
     // height of 360.
     double rows = static_cast<double>(n / 2 + (n % 2));
-    double c = rows * 120;
+    double c = rows * kButtonStep;
     scrollView_->setContentSize(Size(w, c));
     addSubview(scrollView_);
     // Rows are stacked upward from the bottom edge, so a long list runs out above the top. The top
     // inset opens that space and the equal negative bottom inset takes it off the lower end. With
-    // c 600 and s 494.5, both are 105.5.
+    // c 600 and s 494.5, both are 105.5. The part shown first is settled at the end, once the
+    // selected button is known.
     if (c > s) scrollView_->setContentInset(EdgeInsets(c - s, 0, -(c - s), 0));
 
     // Centres two buttons of 70 with a gap of 50: a width of 375 gives 92.5, and the second column
     // starts 120 further, at 212.5.
-    double left = (w - 2 * 70 - 50) / 2;
+    double left = (w - 2 * kButtonSide - kButtonGap) / 2;
     // Chosen so that the last row ends exactly at s: its top is s - 70, whatever the number of
     // rows.
-    double top = s - c + 50;
+    double top = s - c + kButtonGap;
     for (size_t i = 0; i < n; ++i) {
         const std::string& key = keys[i];
-        Rect frame(left + static_cast<double>(i % 2) * 120, top + static_cast<double>(i / 2) * 120, 70, 70);
+        Rect frame(left + static_cast<double>(i % 2) * kButtonStep, top + static_cast<double>(i / 2) * kButtonStep,
+                   kButtonSide, kButtonSide);
         std::shared_ptr<RoundButton> button;
         if (key == "all") {
             button = RoundButton::make(frame, RoundButton::PlainTitle, "3");
@@ -172,12 +207,18 @@
         typeButtonArray.push_back(button);
     }
 
+    // An empty type means no filter and selects "all". A type that matches no button leaves all of
+    // them unselected, yet firstType keeps it for confirmation.
+    if (firstType.empty()) firstType = "all";
+    // Several buttons can match, as the fallback above gives them all "gym"; the first is shown.
+    std::shared_ptr<RoundButton> firstSelected;
     for (const auto& button : typeButtonArray) {
-        // An empty type means no filter and selects "all". A type that matches no button leaves
-        // all of them unselected, yet firstType keeps it for confirmation.
-        if (firstType.empty()) firstType = "all";
-        if (button->sportType == firstType) button->setSelected(true);
-    }
+        if (button->sportType != firstType) continue;
+        button->setSelected(true);
+        if (!firstSelected) firstSelected = button;
+    }
+    // Not animated, since the sheet itself is still sliding in.
+    if (firstSelected) scrollView_->setContentOffset(offsetShowing(*scrollView_, firstSelected->frame()));
 }
 
 // Clears the whole group before selecting the sender, so one button at most is selected.
@@ -185,6 +226,11 @@
     for (const auto& button : typeButtonArray) button->setSelected(false);
     sender.setSelected(true);
     firstType = sender.sportType;
+    // A button cut off by the edge of the scroll area can still be tapped; it is then brought
+    // wholly into view. No motion is started for one that is visible already.
+    if (!scrollView_) return;
+    Point offset = offsetShowing(*scrollView_, sender.frame());
+    if (offset != scrollView_->contentOffset()) scrollView_->setContentOffset(offset, true);
 }
 
 void KQFilterSportTypeView::confirmBtnClicked() {
@@ -200,7 +246,7 @@
     for (const auto& button : typeButtonArray) {
         Rect frame = button->frame();
         // Each call moves the buttons up by one more row and resets their size to 70 by 70.
-        button->setFrame(Rect(frame.x(), frame.y() - 120, 70, 70));
+        button->setFrame(Rect(frame.x(), frame.y() - kButtonStep, kButtonSide, kButtonSide));
     }
 }
 
